The recorded resampler tests spread the stereo layout of the recorded stream over every check. Loops step by two, indices are halved to get back to frames, and the buffer for the reference tone is sized by hand where it is compared. The seam test and the pitch test each spell out the same measure of a sudden change in their own way, so it is hard to see that they ask the same question. Please simplify these tests so that they read in frames and share that measure. Inputs, limits and what each test accepts must stay as they are.

The three tests work on an interleaved 16-bit stereo stream, and each one handles that layout itself. The seam test starts its loop at 4 and steps by 2, so `stream[i - 2]` is the previous frame and `stream[i - 4]` is the one before it. The pitch test also steps by 2, and then computes `i / 2 - 1` to turn a sample index back into a frame number. None of this is wrong, but a reader has to decode the indices before reaching the property under test.

The layout also leaks through `Tone`, which writes into a raw pointer. Its caller has to know that `frames` frames need `frames * kStereo` samples. The bit-for-bit test therefore declares a vector, sizes it by hand and fills it, only to compare it on the next line. If `Tone` returns a vector of exactly the requested frames, that test becomes one comparison with `Tone(0, 50 * kBufferFrames)`, and the sizing rule lives in one place.

`Resampled` needs slightly more care, because `Process` works in place and the header asks for a block with room for `capacity` frames, at least the buffer's frames plus `GrowthFrames`. A vector that holds only the tone would be too short. I therefore build the block from `Tone` for each buffer and resize it to `capacity * kStereo` samples before the call. The spare room then holds zeros, where today it holds whatever the previous buffer left there. `Process` is told how many frames are valid, so the content of the spare room should not matter to it.

Building a block per buffer means allocations inside the loop, where the present code reuses one vector. The run with the most buffers here has 300 of 441 frames, and these tests measure signal properties, not speed, so I accept that. Keeping the pointer version next to a vector version would avoid the allocations, but it would leave two ways to produce the same tone, which is the kind of duplication I want to remove.

For the other two tests I add `LeftChannel`, which gives one sample per frame as `int`. I choose `int` because the seam test does integer arithmetic and compares against an integer limit, while the pitch test converts each sample to `double` before it interpolates. The bit-for-bit test must keep comparing the interleaved stream, since reducing it to one channel would stop it from noticing a difference on the right. For the same reason `Resampled` still returns both channels and the reduction happens in the tests that want it.

The less obvious duplication is the measure itself. The seam test takes the second difference of neighbouring samples. The pitch test keeps `lastSpan` and compares each ten-period span with the one before, which is the second difference of the crossings taken ten apart. One small template, `SecondDifference`, covers both with a stride of 1 or 10. I write it as the difference of two steps, not as `a - 2 * b + c`, because for the crossings this performs the same subtractions in the same order as `span - lastSpan`, so the floating-point result is unchanged. For integers the two forms are equal anyway.

Some values confirm this. For three successive left samples 1000, 1200 and 2000, the present expression gives 2000 - 2400 + 1000 = 600. The new one gives 800 - 200 = 600, which is equally above the limit of 400. For a crossing between left samples -100 and 300 at frames 4 and 5, the present loop is at `i` = 10 and computes 10 / 2 - 1 + 0.25 = 4.25, and the new loop is at `f` = 5 and computes 4 + 0.25. For crossings at 44400.00, 44842.30 and 45284.62, taken ten periods apart, both versions find spans of 442.30 and 442.32 and a change of about 0.02 frame, under the limit of about 0.031.

The loop bounds need checking, because the seam loop now runs over the middle sample of each triple. Today the last sample of a triple runs from frame 2 to the end, so the middle one runs from frame 1 to the last but one, which is `f = 1; f + 1 < left.size()`. The same triples are examined, and a stream that is too short still yields none.

In the pitch test the `lastSpan > 0.0` condition disappears. It only skips the first pass, at `k` = 10, where no earlier span exists. The new code can read `crossings[k - 10]` there, which is index 0 and valid. That pass still contributes nothing, because the eleventh crossing of a 997 Hz tone lies within about 490 frames, far below the `crossings[k] > kRate` condition, which stays.

The frame count check moves to `left.size()`, which equals `stream.size() / kStereo` because whole stereo frames are appended. No new test case is needed, since the existing checks pin the behaviour and their limits of 400, 64.0 and `442.0 * 70e-6` remain. What should be confirmed is that all three tests still pass, with the ratio sequences and buffer lengths exactly as today.

@@ -17,12 +17,15 @@
 constexpr int kStereo = 2;
 constexpr int kBufferFrames = 441;
 
-// A 997 Hz tone at half scale, 16-bit stereo, from frame `first` on.
-void Tone(int64_t first, int64_t frames, int16_t* out) {
-    for (int64_t f = 0; f < frames; ++f) {
-        const double v = 16384.0 * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(first + f) / kRate);
-        out[2 * f] = out[2 * f + 1] = static_cast<int16_t>(std::lround(v));
+// `frames` frames of a 997 Hz tone at half scale, 16-bit stereo, from frame `first` on.
+std::vector<int16_t> Tone(int64_t first, int64_t frames) {
+    std::vector<int16_t> tone;
+    tone.reserve(static_cast<size_t>(frames * kStereo));
+    for (int64_t f = first; f < first + frames; ++f) {
+        const double v = 16384.0 * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(f) / kRate);
+        tone.insert(tone.end(), kStereo, static_cast<int16_t>(std::lround(v)));
     }
+    return tone;
 }
 
 // The stream a tone becomes, buffer b (of bufferFrames frames) resampled at ratioOf(b).
@@ -32,9 +35,9 @@
     const int64_t capacity = bufferFrames + RecordedResampler::GrowthFrames(bufferFrames);
     EXPECT_TRUE(resampler.Configure(kRate, 16, kStereo, bufferFrames));
     std::vector<int16_t> stream;
-    std::vector<int16_t> block(static_cast<size_t>(capacity * kStereo));
     for (int b = 0; b < buffers; ++b) {
-        Tone(b * bufferFrames, bufferFrames, block.data());
+        std::vector<int16_t> block = Tone(b * bufferFrames, bufferFrames);
+        block.resize(static_cast<size_t>(capacity * kStereo));
         const int64_t frames =
             resampler.Process(reinterpret_cast<uint8_t*>(block.data()), bufferFrames, capacity, ratioOf(b));
         stream.insert(stream.end(), block.begin(), block.begin() + frames * kStereo);
@@ -42,11 +45,24 @@
     return stream;
 }
 
+// The left channel of a stereo stream, one sample per frame.
+std::vector<int> LeftChannel(const std::vector<int16_t>& stream) {
+    std::vector<int> left;
+    left.reserve(stream.size() / kStereo);
+    for (size_t i = 0; i < stream.size(); i += kStereo) left.push_back(stream[i]);
+    return left;
+}
+
+// The size of the second difference at values[i]: how far the step from there to
+// values[i + stride] strays from the step that led there.
+template <typename T>
+T SecondDifference(const std::vector<T>& values, size_t i, size_t stride) {
+    return std::abs((values[i + stride] - values[i]) - (values[i] - values[i - stride]));
+}
+
 TEST(RecordedResampler, ClocksThatAgreePassEveryBufferBitForBit) {
     const std::vector<int16_t> stream = Resampled(50, [](int) { return 1.0; });
-    std::vector<int16_t> tone(static_cast<size_t>(50 * kBufferFrames * kStereo));
-    Tone(0, 50 * kBufferFrames, tone.data());
-    EXPECT_EQ(stream, tone);
+    EXPECT_EQ(stream, Tone(0, 50 * kBufferFrames));
 }
 
 // Leaving out or repeating a frame, or a fraction of one, is a jump in the waveform: a
@@ -56,15 +72,15 @@
 TEST(RecordedResampler, ResamplingBeginsAndCrossesOneWithoutASeamAndFollowsTheRatio) {
     const int buffers = 300;
     const auto ratioOf = [](int b) { return b < 20 ? 1.0 : b < 150 ? 1.001 : b < 170 ? 1.0 : 0.9995; };
-    const std::vector<int16_t> stream = Resampled(buffers, ratioOf);
+    const std::vector<int> left = LeftChannel(Resampled(buffers, ratioOf));
     int worst = 0;
-    for (size_t i = 4; i < stream.size(); i += 2) {
-        worst = std::max(worst, std::abs(stream[i] - 2 * stream[i - 2] + stream[i - 4]));
+    for (size_t f = 1; f + 1 < left.size(); ++f) {
+        worst = std::max(worst, SecondDifference(left, f, 1));
     }
     EXPECT_LT(worst, 400);
     double expected = 0.0;
     for (int b = 0; b < buffers; ++b) expected += kBufferFrames / ratioOf(b);
-    EXPECT_NEAR(static_cast<double>(stream.size()) / kStereo, expected, 64.0) << "half a filter held back at most";
+    EXPECT_NEAR(static_cast<double>(left.size()), expected, 64.0) << "half a filter held back at most";
 }
 
 // A ratio that jumps changes the pitch at once, which a held note spreads across the
@@ -72,20 +88,17 @@
 // must move in small steps: the length of ten periods (from the left channel's rising zero
 // crossings, to about 0.001 frame) may change by no more than 70 ppm from one to the next.
 TEST(RecordedResampler, ARatioThatJumpsBetweenLongBuffersMovesThePitchGradually) {
-    const std::vector<int16_t> stream =
-        Resampled(8, [](int b) { return b == 0 ? 1.0 : b % 2 == 1 ? 1.0003 : 1.0006; }, kRate / 2);
+    const std::vector<int> left = LeftChannel(
+        Resampled(8, [](int b) { return b == 0 ? 1.0 : b % 2 == 1 ? 1.0003 : 1.0006; }, kRate / 2));
     std::vector<double> crossings;
-    for (size_t i = 2; i < stream.size(); i += 2) {
-        const double before = stream[i - 2];
-        const double after = stream[i];
-        if (before < 0.0 && after >= 0.0) crossings.push_back(static_cast<double>(i / 2 - 1) + before / (before - after));
+    for (size_t f = 1; f < left.size(); ++f) {
+        const double before = left[f - 1];
+        const double after = left[f];
+        if (before < 0.0 && after >= 0.0) crossings.push_back(static_cast<double>(f - 1) + before / (before - after));
     }
     double worst = 0.0;
-    double lastSpan = 0.0;
     for (size_t k = 10; k + 10 < crossings.size(); k += 10) {
-        const double span = crossings[k + 10] - crossings[k];
-        if (crossings[k] > kRate && lastSpan > 0.0) worst = std::max(worst, std::abs(span - lastSpan));
-        lastSpan = span;
+        if (crossings[k] > kRate) worst = std::max(worst, SecondDifference(crossings, k, 10));
     }
     EXPECT_LT(worst, 442.0 * 70e-6) << "frames";
 }
